The account dialog gives no sign of where the user is in the accounts table. Next on the last account and Prev on the first leave the screen as it was, a new account looks like an existing one, and an account marked deleted looks like any other. When a command stops because the account could not be saved, the dialog stays open without a word of its own. Show on the free row between the entries and the buttons which account of how many is open, whether it is new, marked deleted or still unsaved after a command, or that there is none.

The dialog walks the accounts by record number, but it keeps that number to itself. In step the target is RecordNumber() plus the step, and a target below 1 or above recordCount() simply returns. The Load that follows then puts the same values back into the entries. From the user's side, a press of Next on the last account looks exactly like a key that was not taken.

The same silence covers three other states. A record prepared by SetAppend has number 0 until a Save appends it, yet its two entries look like those of an account with empty text. A record that carries the deletion mark is reached by Next and Prev like any other, because the move goes by number and does not look at the mark. And when Save answers anything but 0 or kNothingToSave, storeAndCheck returns false and the command stops, with no text from the dialog itself. The engine probably reports the error through its environment, but nothing in the dialog says that the account is still unsaved.

All of these facts are already available when the entries are loaded. DbObject answers IsValid, RecordNumber, IsDeleted and IsChanged, and Table answers recordCount. So I do not need any new state in the dialog, which also means that the class declaration can stay as it is. One function in the unnamed namespace, positionText, turns the record and the table into a text, and a second one, showPosition, writes that text into the dialog's buffer.

The unsaved state is the one that looks as if it needed a flag, and it does not. DbObject promises that a failed write leaves the object changed, so that another Save tries again. A record that was just loaded has its changed flags cleared. IsChanged on an existing record therefore means precisely that the record holds something the table does not. This is true after a failed Save, and also when the check refuses the identifier and the user goes back to correct it. For a new record I do not ask, because the words for a new account already say that it is not saved.

A message box on a failed Save would be the obvious alternative. I prefer the line, because a box stops the user with another key to press at each failed command, and it would say nothing about the other states. The line stays visible while the user decides what to do, and it does not change which keys the dialog expects. The rule for which commands pass and which fail also stays as it is.

The place for the text is row 3. The entries sit on row 2 and the buttons on row 4, each one row high, so row 3 is free inside the frame. I start at column 2, where the first label starts, and take 66 columns, which leaves the same margin on the right of the 70. The text is padded to that width, since a short text such as "No account" would otherwise leave the end of a longer one behind it. The same resize cuts a text that is too long, so the frame cannot be overwritten.

For the moment of writing, broadcastData is the natural point. The rule in this file is that a Load follows whenever the record moves, and the constructor, Next, Prev and Add all keep to it. If the line is written with each Load, those places need no call of their own, and a later command that follows the rule gets the line right without further work. A Store does not write the line, because the check and the Save still follow it.

Select is the exception, because it does not broadcast a Load. I could add one there, but a Load also reloads the entries, and on a refused account the user is about to correct one of them. So Select only writes the line after storeAndCheck, whatever the answer was. This matters when the check passes too: Save may just have appended a new record, and the base dialog keeps running if one of its elements refuses. The line then has to give the new record number. Holding the answer in a local variable means that the case needs its own braces.

Take a table of three accounts with record 3 open, and press Next. At present the target is 4, step returns, and the screen does not change at all. With the new line the row reads "Account 3 of 3" before and after the press, so the user sees why nothing moved. If record 3 carries the deletion mark, the row reads "Account 3 of 3, marked deleted".

Now take record 2 of the same table, blank its identifier and press Next. Account refuses a blank identifier, and the box offers Ok and Cancel. With Ok the command stops and the Load runs; today the entries show the blank identifier and nothing else, while the new row reads "Account 2 of 3, changes not saved". With Cancel, Reload restores record 2, the command goes on, and the row reads "Account 3 of 3".

Two edge cases concern a record that is not on this table. If a new account is dropped through Cancel, Reload leaves the record unbound with number -1, so Next gives target 0 and Prev gives -2, and neither moves. The row then says "No account", which is the truth in that state. The other case is a caller's record that is still bound to another table because Attach failed while saving it there. Its number would make no sense next to this table's count, so positionText compares table() as well and gives "No account" there too.

An empty table starts with a queued Add. The constructor's Load comes first, so an unbound record gives "No account" until the Add is handled, and after that the row reads "New account, not saved yet". I note this beside the existing remark about the order, because someone may otherwise take the first text for a mistake. The record count comes from the table each time, so an appended fourth account reads "Account 4 of 4" at once.

Tests should read row 3 of the dialog's cells from column 2. They should cover the first account after construction, Next on the last account, the new account before and after it is saved, an account marked deleted, and a dropped new account. One test should refuse an identifier through Select and find the text about unsaved changes, since that path has no Load. A last one should go from a long text to "No account" and check that the remaining columns are blank. Any existing test that compares the whole screen of this dialog still has to be checked, because row 3 is no longer empty.

@@ -4,10 +4,15 @@
  * Next, Prev and Add then go through storeAndCheck before they act, while other commands, Cancel
  * included, go straight to the base dialog without storing. Entries and record exchange data only
  * by broadcast, so after the record moves a Load must follow.
+ *
+ * Row 3, between the entries and the buttons, is the position line: which account of how many is
+ * open, or that it is new or that there is none. It is written with every Load; Select, which
+ * does not load, writes it itself.
  */
 #include "apps/checkbook/select_account_dialog.h"
 
 #include <memory>
+#include <string>
 
 #include "apps/checkbook/account.h"
 #include "data/data_result.h"
@@ -22,6 +27,39 @@
 namespace {
 constexpr const char* kTitle = "Select Account";
 constexpr int16_t kButtonWidth = 8;
+
+// The position line starts under the first label and keeps the same margin at the right.
+constexpr int16_t kPositionRow = 3;
+constexpr int16_t kPositionColumn = 2;
+constexpr int16_t kPositionWidth = SelectAccountDialog::kColumns - 2 * kPositionColumn;
+
+// Where the record stands in the table, and what the user should know about it.
+std::string positionText(const Table& table, const Account& record) {
+  // A record that could not leave another table has a number that means nothing in this one.
+  if (!record.IsValid() || record.table() != &table) return "No account";
+
+  // Number 0: prepared by SetAppend, and no Save has appended it yet.
+  const int32_t number = record.RecordNumber();
+  if (number < 1) return "New account, not saved yet";
+
+  std::string text =
+      "Account " + std::to_string(number) + " of " + std::to_string(table.recordCount());
+  // Next and Prev go by record number, so they stop on records marked deleted too.
+  if (record.IsDeleted()) text += ", marked deleted";
+  // Loading clears the changed state and a failed write keeps it, so a record that is changed
+  // here was refused by the check or by the table.
+  if (record.IsChanged()) text += ", changes not saved";
+  return text;
+}
+
+void showPosition(SelectAccountDialog& dialog, const Table& table, const Account& record) {
+  std::string text = positionText(table, record);
+  // Blanks up to the full width wipe out a longer text written before; a text beyond it is cut
+  // and leaves the frame alone.
+  text.resize(kPositionWidth, ' ');
+  dialog.writeAt(kPositionRow, kPositionColumn, text, dialog.attribute());
+  dialog.markDirty();
+}
 }  // namespace
 
 SelectAccountDialog::SelectAccountDialog(WinContainer* owner, Table& table, Account& record)
@@ -40,6 +78,7 @@
 
   // A non-zero result from top() skips Attach. The Add is queued, not run here, so that it is
   // handled after the Load and the focus on Next below and leaves the focus on the identifier.
+  // Until it is handled, the position line of an unbound record says that there is no account.
   if (table.top() != 0 || record.Attach(&table) != 0) {
     postMessage(std::make_unique<CommandMsg>(cmd::Add, this));
   }
@@ -53,8 +92,12 @@
 
 bool SelectAccountDialog::handleCommand(CommandMsg& m) {
   switch (m.command()) {
-    case cmd::Ok:
-      if (!storeAndCheck()) return true;
+    case cmd::Ok: {
+      const bool passed = storeAndCheck();
+      // The dialog may stay open either way: the check can fail here, and an element can still
+      // refuse in the base dialog after a new record was appended.
+      showPosition(*this, *table_, *record_);
+      if (!passed) return true;
       // storeAndCheck lets an unbound record pass, so it has to be told apart here.
       if (!record_->IsValid()) {
         // Nothing was loaded or added: there is no account to answer.
@@ -62,10 +105,11 @@
         return true;
       }
       return ModalDialog::handleCommand(m);
+    }
     case cmd::Next:
     case cmd::Prev:
       // The Load follows even when the check failed or there was no record to move to, so the
-      // entries match whatever the record now holds.
+      // entries and the position line match whatever the record now holds.
       if (storeAndCheck()) step(m.command() == cmd::Next ? 1 : -1);
       broadcastData(dataop::Load);
       return true;
@@ -93,6 +137,8 @@
     return true;
   }
   const int rc = record_->Save();
+  // A failure stops the command without a box. The record stays changed, and the position line
+  // says that it is not saved.
   // An unchanged record is no failure; otherwise Next could not pass over a record without an
   // edit.
   return rc == 0 || rc == kNothingToSave;
@@ -100,7 +146,8 @@
 
 void SelectAccountDialog::step(int32_t by) {
   // Moves by record number, not by a tag. At record 1 of 3, Prev gives 0 and Next from 3 gives 4;
-  // both are out of range and leave the record where it is.
+  // both are out of range and leave the record where it is. The position line, "Account 3 of 3",
+  // tells the user why nothing moved.
   const int32_t target = record_->RecordNumber() + by;
   if (target < 1 || target > table_->recordCount()) return;
   if (table_->go(target) == 0) record_->Attach(table_);
@@ -115,6 +162,8 @@
 void SelectAccountDialog::broadcastData(uint8_t operation) {
   DataBMsg m(operation, record_->GroupNumber(), -1);
   broadcast(m);
+  // Not after a Store: the check and the Save that follow it decide what there is to say.
+  if (operation == dataop::Load) showPosition(*this, *table_, *record_);
 }
 
 }  // namespace quillon
